When a replay check fails, the report gives the tick of the first difference and the fields that differ, but not what the player was doing. Show the last few inputs given up to that tick as well, so the cause can be traced without searching the replay file.

On a mismatch, Check stops at the first differing tick and returns the text that Diff builds: "first difference at tick N:" followed by the fields. Diff receives only the tick and the two digests, so it knows nothing of the replay's events. A difference often follows from a recent key press, click or stall, and today that input has to be looked up in the replay by hand.

The lambda in Check already holds both the replay and the tick, so I append the inputs there and leave Diff as a plain comparison of two digests. A small helper next to Diff collects the events whose tick is not later than the differing one. An event belonging to that same tick must count, because it is given before the tick runs and may well be the cause. I keep the last five, since a long game can have very many events and the recent ones matter most. I build each line from VerbName and TakesTwo, so that it reads like a line of the replay file and can be searched for there. WriteEvent is close to what I need, but I would first have to check how it ends its lines, and I want an indent in front.

Take a replay with the events 30 click 400 150, 31 down 40 and 50 up 40 that first differs at tick 33. The present report ends after the fields. The new one goes on with "last inputs up to then:" and the lines "30 click 400 150" and "31 down 40", and it leaves out the event at tick 50. If the same replay differs at tick 12, no event has come yet, so the report stays as it is now.

A matching tick still gives an empty report, so the run continues as before. The message about digests that go on past the last tick is unaffected. ReplayTool takes its report from Check and so gets the extra lines. A test should pin down an event on the differing tick itself, a later event being left out, more than five earlier events, and a replay without any. A test that compares a whole report word for word would need a look, though the existing text keeps its place at the front.

@@ -429,6 +429,24 @@
   return "first difference at tick " + std::to_string(tick) + ":\n" + out.str();
 }
 
+// The last few inputs given up to and including the tick, spelled as in a replay file; empty when
+// there were none.
+std::string LastInputs(const Replay& replay, int tick) {
+  constexpr std::size_t kMost = 5;
+  std::size_t end = 0;
+  while (end < replay.events.size() && replay.events[end].tick <= tick) ++end;
+  if (end == 0) return {};
+  std::ostringstream out;
+  out << "last inputs up to then:\n";
+  for (std::size_t i = end > kMost ? end - kMost : 0; i < end; ++i) {
+    const Event& e = replay.events[i];
+    out << "  " << e.tick << ' ' << VerbName(e.verb) << ' ' << e.a;
+    if (TakesTwo(e.verb)) out << ' ' << e.b;
+    out << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::string Check(const Replay& replay, std::istream& expected) {
@@ -443,6 +461,7 @@
     // An empty report lets the run go on; the first difference ends it, so that what follows from
     // it does not bury the cause.
     report = Diff(tick, reader.At(tick), actual);
+    if (!report.empty()) report += LastInputs(replay, tick);
     return report.empty();
   });
   // Only a run that matched to its end is checked for leftover lines; one that stopped early has
